Items in a submenu that is rebuilt for each showing always look available, even when their enabled test fails or when they are to be skipped while text is being edited. Choosing such an item then does nothing, which looks like a fault. Items placed directly in a top-level menu are greyed correctly in the same situation. A rebuilt submenu should grey its inactive items whenever it is shown, and also when a refresh rebuilds it while it is open. While the submenu is closed, its visible items must keep answering their keyboard shortcuts as they do today.

updateMenu() has two branches. A menu with an entry in dynamicSubmenuBuilders_ has its actions replaced through appendElements(builder->second(), menu), and then the function returns. Any other menu goes through the loop below, which sets text, visibility and enabled state for each bound action. The call to setEnabled() with vesk::isItemActive() exists only in that second loop, so a rebuilt menu never reaches it.

The actions that appendElements() creates do not make up for this. It applies isHidden when it makes an action and stores the item in itemBindings_, but it does not consult isEnabled or skipWhenEditingText there. A new QAction is enabled by default, so every visible item of a rebuilt submenu is drawn as available. The class checks an item's state again on every trigger, so no wrong command runs; the user simply clicks an item that looks usable and gets no response.

Take a submenu whose builder returns one visible item with an isEnabled test that gives false. Under the present lines, updateMenu() appends the new action and returns, and the action's isEnabled() is true while the submenu is on screen. With the new code the same call goes on to evaluate vesk::isItemActive(), gets false and disables the action. An item with skipWhenEditingText set behaves the same way while a line edit has the focus: today it is shown enabled, afterwards it is greyed. If no text field has the focus and its other tests pass, it is enabled in both versions.

The obvious alternative is to set the enabled state in appendElements(), where the action is created. That would be wrong, because appendElements() also fills submenus that are not being shown. A disabled QAction does not react to its shortcut, and a submenu that has not been opened yet gets no closing signal that would enable its items again. An item that happened to be inactive when it was built would lose its keys until the submenu had been opened and closed. Items therefore have to start enabled, and I want a comment beside the binding to say so, since the omission otherwise looks like an oversight.

Another option is to drop the return and let the existing loop run over the rebuilt actions as well. It would give the right state, but it would also call each title closure a second time and set text and visibility that appendElements() has just set. I prefer to keep the title and visibility work in an else branch and to follow both branches with one short loop that only decides the enabled state. For a menu that is refreshed in place, the outcome per item is the same; the only difference is that all titles and visibilities are settled before the first enabled test is evaluated.

Iterator validity needs care here. Appending nested submenus can rehash dynamicSubmenuBuilders_, so builder must not be used after the append. The shared loop looks only into itemBindings_ and asks menu->actions() for a fresh list, so it sees the new actions and never touches builder. Separators and submenu openers have no entry in itemBindings_ and are passed over, as they are today.

refreshAll() already fits this. After updateMenu() it calls restoreShortcuts() for a menu that is not visible, so a closed rebuilt submenu gets its visible items enabled again, while an open one keeps its greyed items. Submenus nested inside a rebuilt menu are new and closed, and their items start enabled, so they still need no visit. The comment there should say that it means those nested submenus, because the rebuilt menu's own items no longer simply stay enabled. The comment above updateMenu() also needs correcting, since it ties the enabled state to menus that keep their actions.

A test should declare a submenu with an inactive item that has a shortcut, emit aboutToShow and expect the action to be disabled, then emit aboutToHide and expect it to be enabled again. It should also call refreshAll() with the submenu closed and expect the item to be enabled, and a skipWhenEditingText item should be checked with and without a focused text field.

@@ -164,6 +164,8 @@
                 action->setShortcutContext(Qt::ApplicationShortcut);
             }
             if (item->isHidden) action->setVisible(!item->isHidden());
+            // Left enabled even if the item is inactive now: the menu may stay closed, and a
+            // disabled action would not answer its shortcut. updateMenu() greys it for a showing.
             itemBindings_[action] = *item;
             connect(action, &QObject::destroyed, this, [this, action] { forgetAction(action); });
             connect(action, &QAction::triggered, this, [this, action] { trigger(action); });
@@ -196,7 +198,8 @@
 }
 
 // Works in one of two ways: a menu with a builder is emptied and filled again, any other keeps its
-// actions and has their title, visibility and enabled state evaluated anew.
+// actions and has their title and visibility evaluated anew. The enabled state of the menu's own
+// items is then decided for both alike.
 void VeskAppMenuController::updateMenu(QMenu* menu) {
     if (auto title = menuTitleUpdaters_.find(menu); title != menuTitleUpdaters_.end())
         menu->setTitle(vesk::plainMenuText(title->second()));
@@ -216,22 +219,25 @@
         // The builder has returned its elements before any are appended. Appending nested submenus
         // can rehash the map and invalidate the iterator, so it must not be used after this call.
         appendElements(builder->second(), menu);
-        return;
-    }
+    } else {
+        for (QAction* action : menu->actions()) {
+            if (auto bound = itemBindings_.find(action); bound != itemBindings_.end()) {
+                const VeskMenuElement::Item& item = bound->second;
+                action->setText(vesk::plainMenuText(item.title()));
+                action->setVisible(!item.isHidden || !item.isHidden());
+                continue;
+            }
+            if (auto title = titleUpdaters_.find(action); title != titleUpdaters_.end())
+                action->setText(vesk::plainMenuText(title->second()));
+            if (auto hidden = hiddenChecks_.find(action); hidden != hiddenChecks_.end())
+                action->setVisible(!hidden->second());
+        }
+    }
+    // Asks for the actions again, since a rebuild has just replaced them.
     const bool textFocused = isTextInputFocused();
-    for (QAction* action : menu->actions()) {
-        if (auto bound = itemBindings_.find(action); bound != itemBindings_.end()) {
-            const VeskMenuElement::Item& item = bound->second;
-            action->setText(vesk::plainMenuText(item.title()));
-            action->setVisible(!item.isHidden || !item.isHidden());
-            action->setEnabled(vesk::isItemActive(item, textFocused));
-            continue;
-        }
-        if (auto title = titleUpdaters_.find(action); title != titleUpdaters_.end())
-            action->setText(vesk::plainMenuText(title->second()));
-        if (auto hidden = hiddenChecks_.find(action); hidden != hiddenChecks_.end())
-            action->setVisible(!hidden->second());
-    }
+    for (QAction* action : menu->actions())
+        if (auto bound = itemBindings_.find(action); bound != itemBindings_.end())
+            action->setEnabled(vesk::isItemActive(bound->second, textFocused));
 }
 
 // Runs when a menu closes and after a refresh of a closed one; hidden items are left as they are.
@@ -255,8 +261,8 @@
         updateMenu(menu);
         // An open menu keeps its disabled items greyed; its aboutToHide restores them later.
         if (!menu->isVisible()) restoreShortcuts(menu);
-        // Children of a dynamic menu were just built from fresh closures and start enabled, so
-        // they need no visit.
+        // Submenus inside a dynamic menu were just built from fresh closures; they are closed and
+        // their items start enabled, so they need no visit.
         for (QAction* action : menu->actions())
             if (QMenu* child = action->menu(); child && !dynamic) pending.push_back(child);
     }
